The 7-segment font has a degree sign for temperatures, but text copied from a document often fails on it. The real minus sign has no glyph, and neither do the typographic hyphens and dashes (figure, en, em), the left and right curly quotes, the primes, the no-break, figure and thin spaces, or the ordinal and ring characters typed for a degree sign. Looking up any of these should give the pattern of its plain counterpart, so that "−5 °C" works as pasted. Listing the characters that show a pattern should still name just the plain ones.

glyphOf(QChar) recognises the degree sign through kDegree, and then returns std::nullopt for every other character whose code is 128 or above. Only after that does it read the pattern from table(). The font can therefore show a temperature, but only if its other characters are typed in ASCII. Word processors and web pages routinely replace the ASCII hyphen with U+2212 or an en dash, the space before the unit with a no-break space, and straight quotes with curly ones.

Take "−5 °C" with U+2212 as the sign and U+00A0 before the degree sign. Today glyphOf answers for '5', '°' and 'C', but gives nothing for the first character, because 0x2212 is above 128, and nothing for the space, because 0x00A0 is 160. With the new lookup, U+2212 becomes '-' and U+00A0 becomes ' ' before either test runs, so both reach the table and get the patterns of the plain hyphen and the blank. A digit has only one way to draw a short horizontal bar in the middle, so no information is lost that the display could have kept.

I want these characters to be aliases and not glyphs. One alternative is to give each its own picture in the font, but Glyph stores its character as a char, and Table indexes an array of 128 entries by it. Both would have to grow for characters whose pictures merely repeat existing ones. Another is to add more comparisons next to the kDegree test, which soon becomes a chain of conditions. A small constexpr array, kVariants, pairs each typed character with the one shown for it and keeps the choice readable as data.

The conversion belongs at the start of glyphOf, before the kDegree comparison. That order matters for U+00BA and U+02DA, the ordinal indicator and the ring above that people type in place of the degree sign. They map to 0x00B0, so they have to be converted before the comparison with kDegree, which then returns kDegreePattern for them. If the conversion came after the comparison, the result would be 0x00B0, which is above 128, and the lookup would still fail.

plainForm returns any character that is not in kVariants as it is, so ASCII input and the degree sign itself follow the same path as before. Other characters above 128, such as an accented letter, still reach the std::nullopt return. The search is linear over eighteen entries, which is cheap enough for short display texts and needs no further initialisation.

The reverse direction should not change. charactersShowing builds its result from kFont, and the tests compare it with exact strings such as "5sS". Listing several dashes next to '-' would only clutter a description, so the variants are accepted as input and never suggested. I state that in a comment above the function, because otherwise the asymmetry could look like an oversight. The opening comment also has to change, since it speaks of the font's one table.

Two things lie outside this change. The 14- and 16-segment digits have their own font, so the request and this work concern 7 segments only. The text code calls the overload that takes a DisplayKind, and that overload probably passes 7-segment lookups on to this function, which still has to be checked. The header's description also says that characters outside its list have no glyph, so that sentence needs a follow-up to mention the typographic forms.

A test should check that U+2212 and U+2013 give the same result as '-', U+2019 the same as the apostrophe, U+201D the same as the double quote, U+00A0 the same as the space, and U+00BA the same as U+00B0. It should also check that an accented letter still has no glyph, and that charactersShowing for the pattern of '-' contains the hyphen but not U+2212. The existing round trip over characters built with fromLatin1 should keep passing, because no ASCII character appears on the typed side of kVariants.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The font's one table: each character beside the picture of the digit that shows it.
+// The font's table: each character beside the picture of the digit that shows it; and the
+// typographic characters that a digit shows as one of those.
 
 #include "segment_codes/font.h"
 
@@ -52,6 +53,34 @@
 };
 // clang-format on
 
+// A typographic character, and the plain character a digit shows for it.
+struct Variant {
+    char16_t typed;
+    char16_t shown;
+};
+
+// What documents and web pages put in the place of a plain character.
+constexpr Variant kVariants[] = {
+    {0x2212, u'-'},    // minus sign
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote, the apostrophe
+    {0x2032, u'\''},   // prime
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x2033, u'"'},    // double prime
+    {0x00A0, u' '},    // no-break space
+    {0x2007, u' '},    // figure space
+    {0x2009, u' '},    // thin space
+    {0x202F, u' '},    // narrow no-break space
+    {0x00BA, 0x00B0},  // masculine ordinal, typed for the degree sign
+    {0x02DA, 0x00B0},  // ring above, typed for the degree sign
+};
+
 // A character and its pattern, the font read once.
 struct Table {
     std::array<int, 128> pattern;  // -1: no glyph
@@ -73,6 +102,14 @@
     return t;
 }
 
+// The plain character shown for a typographic one; any other character is returned as it is.
+QChar plainForm(QChar c) {
+    for (const Variant& v : kVariants) {
+        if (c.unicode() == v.typed) return QChar(v.shown);
+    }
+    return c;
+}
+
 }  // namespace
 
 quint8 patternOfPicture(const char* top, const char* middle, const char* bottom) {
@@ -92,6 +129,7 @@
 }
 
 std::optional<quint8> glyphOf(QChar c) {
+    c = plainForm(c);
     if (c == kDegree) return kDegreePattern;
     if (c.unicode() >= 128) return std::nullopt;
     const int p = table().pattern[c.unicode()];
@@ -99,6 +137,7 @@
     return static_cast<quint8>(p);
 }
 
+// Names the plain characters only: the typographic ones (kVariants) are read, never suggested.
 QString charactersShowing(quint8 pattern) {
     pattern &= static_cast<quint8>(~kDecimalPoint);
     QString shown;
